Joining the lines of an answer looks for the ": " separator more often than needed. Each non-empty line is searched on its own, and where no named line has come yet, the rest of the text is searched for the same separator as well. Long answers made of unnamed lines pay for this twice. Please make the join cheaper without changing payloads, command names or return values.

For every non-empty line, join_lines copies the line into the buffer and runs find_unquoted on that copy to look for ": ". If there is none, the line goes to ParseCmdLineWithoutCmdName, which calls name_follows while no command name is known. That function searches the original text from the same line on for the same separator. Its finding is kept in g_join, but join_lines never consults it, so an answer without names is scanned once line by line and once as a whole.

The kept finding already answers both questions. If the first unquoted ": " at or behind the start of a line lies inside that line, the line is named; if it lies further on, the line is unnamed and a name can still follow; if it is null, neither holds. I therefore let the look-ahead return the pointer instead of a bool, under the name separator_from, and have join_lines ask it first. Passing line lengths through the exported steps would also save a little work, but their signatures are public, and it would leave the duplicate search in place.

Reusing a finding across lines is safe because a line end is only accepted outside quotes. The number of quotes between two line starts is therefore even, and a search from either start judges a later separator alike. The delicate part is the cut: a line counts with its first 1023 characters, and today's search sees only the copy. I keep the count that copy_text returns and accept the separator only if both of its characters fit into that count. At offset 1021 of a long line it is still found, while at offset 1022 the space is cut off and the line stays unnamed, as now. A separator in the cut part is smaller than the next line's start, so the next call searches afresh.

Take "READY\r\nSTANDBY\r\n". Today READY is searched in the buffer, then the whole text is searched from READY on, and then STANDBY is searched in the buffer. With the change, the search at READY returns null and STANDBY reuses it; starting from an empty record, the payload is READYSTANDBY either way. In "note\r\n+A: 1\r\n" the first search finds the separator at offset 8, and 8 + 2 exceeds the 4 copied characters, so note is unnamed and is dropped because a name follows. The second line starts at offset 6, so the same finding gives offset 2 within it, and colon becomes line + 2, exactly what the search of the copy yields today.

ParseCmdLineWithoutCmdName only needs to compare the returned pointer with null. When a client calls it alone, g_join.record should not match its record, so it still searches pRest directly. Tests should pin down both examples, a quoted ": " in an unnamed line ahead of a named one, and a separator at offsets 1021 and 1022 of an overlong line followed by a normal named line.

@@ -34,22 +34,27 @@
   append(record, line, qalt::bounded_length(line, kAppendLimit));
 }
 
-// Whether a named line can still follow. An earlier look-ahead holds until its finding is passed:
-// every line begins outside quotes, so that both searches see the same quotes.
-bool name_follows(const AtParseBuf* record, const char* rest) {
-  if (g_join.record != record) return qalt::find_unquoted(rest, ": ") != nullptr;
+// The first ": " outside quotes at or behind `rest`, which is the start of a line; null if there is
+// none. An earlier finding holds until it is passed: every line begins outside quotes, so that both
+// searches see the same quotes.
+const char* separator_from(const AtParseBuf* record, const char* rest) {
+  if (g_join.record != record) return qalt::find_unquoted(rest, ": ");
   if (!g_join.looked_ahead || (g_join.next_separator != nullptr && g_join.next_separator < rest)) {
     g_join.next_separator = qalt::find_unquoted(rest, ": ");
     g_join.looked_ahead = true;
   }
-  return g_join.next_separator != nullptr;
+  return g_join.next_separator;
 }
 
 int join_lines(const char* text, char* line, AtParseBuf* record) {
   while (const char* line_end = qalt::find_unquoted(text, "\r\n")) {
     if (line_end != text) {
-      qalt::copy_text(line, kLineSize, text, static_cast<size_t>(line_end - text));
-      if (const char* colon = qalt::find_unquoted(line, ": ")) {
+      const size_t length =
+          qalt::copy_text(line, kLineSize, text, static_cast<size_t>(line_end - text));
+      // A separator that the copy does not hold whole was cut off or belongs to a later line.
+      const char* separator = separator_from(record, text);
+      if (separator != nullptr && static_cast<size_t>(separator - text) + 2 <= length) {
+        const char* colon = line + (separator - text);
         if (ParseCmdLineWithCmdName(record, line, colon) == 0) return AT_PARSE_NOT_FOUND;
       } else {
         ParseCmdLineWithoutCmdName(record, line, text);
@@ -99,7 +104,7 @@
     append(pParseBuf, ",\"", 2);
     append_line(pParseBuf, pLine);
     append(pParseBuf, "\"", 1);
-  } else if (!name_follows(pParseBuf, pRest)) {
+  } else if (separator_from(pParseBuf, pRest) == nullptr) {
     append_line(pParseBuf, pLine);
   }
 }
